Copying a TString or TwString allocates a new buffer and duplicates the whole text, even though a finished buffer is never modified in place. Default construction and move construction also allocate, just to hold a terminating zero. The move constructors are noexcept, so a failed allocation there ends the program.

Copies should share their text until one of them changes, and empty and moved-from strings should need no heap memory. Results must stay the same, c_str must never return null, and copies must remain safe to use from different threads. It is acceptable for c_str of two equal strings to return the same address.

Today each string owns its buffer exclusively. The copy constructor of TString calls NewBuffer(other.text, other.length), the copy assignment passes the same call to Replace, and TwString does the equivalent through NewWideBuffer. Every copy therefore costs one allocation and one memcpy of the full text. I know that the string resource code returns a wide string by copying it out of a pointer it holds, so this cost is paid on an ordinary lookup path.

The duplication buys nothing, because the class already treats a finished buffer as immutable. Assign, operator+= and Delete all build a complete new buffer and only then give up the old one. No member writes a unit into a buffer that is already installed in text. Two strings can therefore point at the same units without either of them noticing, provided that the memory is freed only when the last one lets go.

The moves have a more serious weakness. Both move constructors take over the buffer of the source and then allocate a fresh one-unit buffer for it, so that its c_str stays valid. They are declared noexcept, so a std::bad_alloc from that small allocation calls std::terminate. The default constructors allocate the same one-unit buffer. A single static zero unit for each character type serves both cases and cannot fail.

I cannot add a counter member, because the classes are declared in the header and this change has to stay within the implementation. The count can live in front of the text instead: one heap block holds an owner count followed by the length + 1 units, and text keeps pointing at the first unit. The class layout and c_str stay exactly as they are, and the count is found at a fixed distance before text. A std::shared_ptr would be the obvious library alternative, but it would need a different member type in both classes.

NewBuffer and NewWideBuffer do the same work for two unit types, and the counting would have to be written twice as well. I replace them with a small set of function templates: EmptyText, OwnersOf, NewText, CopyText, ShareText and DropText. NewText returns a block with one owner and its terminating zero already in place, CopyText fills such a block, ShareText adds an owner, and DropText removes one and frees the block when it was the last. TString and TwString then follow the same rules by construction.

The empty text must stay outside the counting. EmptyText returns a function-local static array that is constant-initialised, so it already works for strings built during static initialisation, and it is never destroyed. ShareText and DropText compare against its address first and leave it alone. NewText returns the same array for a length of zero, which means that a caller must not write the terminator itself. That is why the b[length + n] = 0 and b[n] = 0 statements go away in operator+= and Delete.

The owner count has to be atomic. At present a copy handed to another thread is fully independent of its source, and a plain integer would silently break that. Adding an owner can use relaxed ordering, because the caller already holds an owner that keeps the block alive. Dropping one uses acquire-release, so that all earlier reads by other owners happen before the block is freed. I make the count a size_t, so overflow is not a practical concern.

Assignment needs care with the order of operations, because both sides may now share one block. If the old text were dropped first, the count would not reach zero while the other side still owned the block, but relying on that is fragile. ShareText is therefore evaluated before Replace or DropText runs, in TString and TwString alike. The existing this != &other test stays.

As an example, take a TwString holding u"Trace", whose length is 5. Copying it today allocates 6 units, which is 12 bytes, and copies the text into them. With the shared block, the copy takes the same text pointer and the count goes from 1 to 2, with no allocation. If the copy is then assigned u"Event", it receives its own block and the count of the first block returns to 1, so the source still reads u"Trace".

SubString is wasteful in a related way. For "abcdef" with SubString(2, 3), the present lines build "cdef" and then call r.Delete(1) in effect, that is Delete(3, 1), which builds "cde" in a second buffer. I clamp count to length - index first and copy "cde" once. When the clamped count equals length, which is possible only at index 0, the result is the whole text, so returning *this shares it. SubString(0, 6) and SubString(0, 100) on "abcdef" both take that route.

Trim gets the same treatment. When no blank is removed, end - start equals length, and the function can return *this instead of a fresh copy of identical text. An operator+= with an empty argument also returns early, because rebuilding the same text would only end the sharing. An argument that points into the string's own text remains safe, since the new block is filled before the old one is dropped.

I deliberately do not skip the work in TwString::Assign when s is the string's own text. A TwString built with an explicit count may contain zero units, and Assign measures its argument with WideLength, which stops at the first one. Assigning such a string from its own c_str therefore shortens it today, and an early return would change that. The copy is still made before DropText, so the source stays readable throughout.

There are two costs to accept. Each nonempty string carries one extra size_t, and c_str of two copies can return the same address. That second point matters only to code that casts away const and writes through the pointer, or that uses the address as an identity. It has to be checked that no caller does this, although the const return type makes it unlikely. The opening comment also has to describe shared blocks, because it currently promises a separate heap buffer for every string.

Tests should pin down independence rather than the sharing itself. After copying, changing either string through operator+=, Delete or Assign must leave the other as it was, for both types where the operation exists. A string moved from by a move constructor must have length 0 and a c_str that points at a zero unit, and must accept a new assignment. Assigning between two strings that already share text, appending a string to itself, and destroying the source before reading the copy are the cases most likely to expose a counting mistake, ideally under an address sanitizer.

@@ -1,28 +1,84 @@
 /*
  * Holds owned, zero-terminated 8-bit and UTF-16 strings, plus conversions between code page 1251,
- * UTF-16 and UTF-8. Every string keeps a heap buffer of length + 1 units whose last unit is zero,
- * so c_str never returns null, even for an empty string or a moved-from one. Each change builds a
- * new buffer first and frees the old one afterwards, which lets the source text lie inside the
- * string being changed. Narrow text reaches UTF-16 through Cp1251ToUnicode, and wide text goes
- * back through Cp1251FromUnicode.
+ * UTF-16 and UTF-8. Every string points at length + 1 units whose last unit is zero, so c_str never
+ * returns null, even for an empty string or a moved-from one. Copies of a string share one counted
+ * text block, and empty strings point at a static zero unit, so copying and moving a string neither
+ * allocates memory nor copies text. The units of a block do not change once a string holds it. Each
+ * change builds a new block first and drops the old one afterwards, which keeps the other owners
+ * untouched and lets the source text lie inside the string being changed. Narrow text reaches
+ * UTF-16 through Cp1251ToUnicode, and wide text goes back through Cp1251FromUnicode.
  */
 #include "model/SorString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <utility>
 
 namespace {
 
-// The buffer always has n + 1 chars and ends in a zero. s is read only when n > 0, so a null s is
-// allowed for an empty buffer.
-char* NewBuffer(const char* s, int32_t n) {
-    char* b = new char[size_t(n) + 1];
-    if (n > 0) std::memcpy(b, s, size_t(n));
-    b[n] = 0;
-    return b;
+// A text block is an owner count followed directly by n + 1 units, the last of them zero. A string
+// keeps a pointer to the first unit, and the count lies kCountSize bytes before it. The count is
+// atomic because strings that share a block may belong to different threads.
+using OwnerCount = std::atomic<size_t>;
+
+const size_t kCountSize = sizeof(OwnerCount);
+
+static_assert(sizeof(OwnerCount) % alignof(char16_t) == 0, "the units must be aligned after the count");
+
+// The text of the empty strings. It is initialized at compile time, so it also serves strings that
+// are built before main. It has no owner count, is never freed, and must never be written to.
+template <class Unit>
+Unit* EmptyText() {
+    static Unit zero[1] = {0};
+    return zero;
+}
+
+// The owner count of a block. The text must not be EmptyText, which has none.
+template <class Unit>
+OwnerCount& OwnersOf(Unit* text) {
+    return *reinterpret_cast<OwnerCount*>(reinterpret_cast<char*>(text) - kCountSize);
+}
+
+// Returns a block with one owner and room for n units. The final zero is already in place, and the
+// caller fills in the n units before it gives the block to a string. For n = 0 there is nothing to
+// fill in, and the result is EmptyText.
+template <class Unit>
+Unit* NewText(int32_t n) {
+    if (n <= 0) return EmptyText<Unit>();
+    void* block = ::operator new(kCountSize + (size_t(n) + 1) * sizeof(Unit));
+    new (block) OwnerCount(1);
+    Unit* text = reinterpret_cast<Unit*>(static_cast<char*>(block) + kCountSize);
+    text[n] = 0;
+    return text;
+}
+
+// s is read only when n > 0, so a null s is allowed for an empty text.
+template <class Unit>
+Unit* CopyText(const Unit* s, int32_t n) {
+    Unit* text = NewText<Unit>(n);
+    if (n > 0) std::memcpy(text, s, size_t(n) * sizeof(Unit));
+    return text;
+}
+
+// Adds an owner and returns the same text. The caller's source string keeps the block alive
+// meanwhile, so the increment needs no ordering.
+template <class Unit>
+Unit* ShareText(Unit* text) {
+    if (text != EmptyText<Unit>()) OwnersOf(text).fetch_add(1, std::memory_order_relaxed);
+    return text;
+}
+
+// Removes an owner and frees the block when it was the last one. The ordering makes every use of
+// the block by another owner happen before it is freed.
+template <class Unit>
+void DropText(Unit* text) {
+    if (text == EmptyText<Unit>()) return;
+    OwnerCount& owners = OwnersOf(text);
+    if (owners.fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(static_cast<void*>(&owners));
 }
 
 // A null pointer counts as length 0.
@@ -31,13 +87,6 @@
     if (s)
         while (s[n]) ++n;
     return n;
-}
-
-char16_t* NewWideBuffer(const char16_t* s, int32_t n) {
-    char16_t* b = new char16_t[size_t(n) + 1];
-    if (n > 0) std::memcpy(b, s, size_t(n) * sizeof(char16_t));
-    b[n] = 0;
-    return b;
 }
 
 // Bytes 0x80..0xBF of code page 1251 (Windows mapping). 0x98 is unassigned in the
@@ -74,40 +123,43 @@
 // ---------------------------------------------------------------------------------------------
 // TString
 
-TString::TString() : text(NewBuffer(nullptr, 0)), length(0) {}
+TString::TString() : text(EmptyText<char>()), length(0) {}
 
 TString::TString(const char* s) {
     // A null pointer gives an empty string.
     length = s ? int32_t(std::strlen(s)) : 0;
-    text = NewBuffer(s, length);
-}
-
-TString::TString(const TString& other) : text(NewBuffer(other.text, other.length)), length(other.length) {}
+    text = CopyText(s, length);
+}
+
+// A copy becomes one more owner of the same text.
+TString::TString(const TString& other) : text(ShareText(other.text)), length(other.length) {}
 
 TString::TString(TString&& other) noexcept : text(other.text), length(other.length) {
-    // The source gets a fresh empty buffer, so its c_str stays valid and its destructor still has
-    // something to free.
-    other.text = NewBuffer(nullptr, 0);
+    // This string takes over the source's share of the block. The source gets the static empty
+    // text, so its c_str stays valid and nothing here can fail.
+    other.text = EmptyText<char>();
     other.length = 0;
 }
 
-TString::~TString() { delete[] text; }
-
-// This takes ownership of buffer, which must come from new[] and hold newLength chars plus a zero.
+TString::~TString() { DropText(text); }
+
+// This takes over one owner's share of buffer, which must come from NewText, CopyText or ShareText
+// and hold newLength chars plus a zero. Other owners of the old text keep it.
 void TString::Replace(char* buffer, int32_t newLength) {
-    delete[] text;
+    DropText(text);
     text = buffer;
     length = newLength;
 }
 
 TString& TString::operator=(const TString& other) {
-    if (this != &other) Replace(NewBuffer(other.text, other.length), other.length);
+    // The new share is counted before Replace drops the old one, in case both are the same block.
+    if (this != &other) Replace(ShareText(other.text), other.length);
     return *this;
 }
 
 TString& TString::operator=(TString&& other) noexcept {
     if (this != &other) {
-        // After the swap, the source holds this string's old buffer and frees it when it is
+        // After the swap, the source holds this string's old text and drops it when it is
         // destroyed.
         std::swap(text, other.text);
         std::swap(length, other.length);
@@ -121,20 +173,21 @@
 }
 
 void TString::Assign(const char* s) {
-    // The source may be this string's own buffer: build the copy before freeing.
+    // The source may be this string's own text: build the copy before dropping the old block.
     int32_t n = s ? int32_t(std::strlen(s)) : 0;
-    Replace(NewBuffer(s, n), n);
+    Replace(CopyText(s, n), n);
 }
 
 TString& TString::operator+=(const char* s) {
     if (!s) return *this;
     int32_t n = int32_t(std::strlen(s));
-    // The new buffer is filled before Replace frees the old one, so s may point into this string's
-    // own text.
-    char* b = new char[size_t(length) + size_t(n) + 1];
+    // Appending nothing keeps the text, together with any sharing.
+    if (n == 0) return *this;
+    // The new block is filled before Replace drops the old one, so s may point into this string's
+    // own text. NewText has already set the final zero.
+    char* b = NewText<char>(length + n);
     std::memcpy(b, text, size_t(length));
     std::memcpy(b + length, s, size_t(n));
-    b[length + n] = 0;
     Replace(b, length + n);
     return *this;
 }
@@ -172,19 +225,23 @@
     // removes 4 chars and leaves "ab".
     if (count > length - index) count = length - index;
     int32_t n = length - count;
-    char* b = new char[size_t(n) + 1];
+    // When everything is deleted, b is the static empty text and both copies have size 0.
+    char* b = NewText<char>(n);
     std::memcpy(b, text, size_t(index));
     std::memcpy(b + index, text + index + count, size_t(length - index - count));
-    b[n] = 0;
     Replace(b, n);
 }
 
 TString TString::SubString(int index, int count) const {
     if (index < 0 || index >= length || count < 0) return TString();
-    TString r(text + index);
-    // The copy runs to the end of the text and is then cut to count chars. For example, "abcdef"
-    // with SubString(2, 3) gives "cde", and a count of 0 gives an empty string.
-    if (count < r.length) r.Delete(count, r.length - count);
+    // A count past the end is cut to what remains. For example, "abcdef" with SubString(2, 3)
+    // gives "cde", SubString(2, 10) gives "cdef", and a count of 0 gives an empty string.
+    if (count > length - index) count = length - index;
+    // The count can equal the length only when index is 0. The result is then the whole text,
+    // which is shared.
+    if (count == length) return *this;
+    TString r;
+    r.Replace(CopyText(text + index, count), count);
     return r;
 }
 
@@ -197,8 +254,10 @@
     while (end > 0 && blank(text[end - 1])) --end;
     int32_t start = 0;
     while (start < end && blank(text[start])) ++start;
+    // With nothing to cut off, the result shares this string's text.
+    if (end - start == length) return *this;
     TString r;
-    r.Replace(NewBuffer(text + start, end - start), end - start);
+    r.Replace(CopyText(text + start, end - start), end - start);
     return r;
 }
 
@@ -213,31 +272,33 @@
 // ---------------------------------------------------------------------------------------------
 // TwString
 
-TwString::TwString() : text(NewWideBuffer(nullptr, 0)), length(0) {}
-
-TwString::TwString(const char16_t* s) : length(WideLength(s)) { text = NewWideBuffer(s, length); }
+TwString::TwString() : text(EmptyText<char16_t>()), length(0) {}
+
+TwString::TwString(const char16_t* s) : length(WideLength(s)) { text = CopyText(s, length); }
 
 TwString::TwString(const char16_t* s, int32_t count) {
     // A null pointer or a count of zero or less gives an empty string. Otherwise exactly count
     // units are copied, zeros included.
     length = s && count > 0 ? count : 0;
-    text = NewWideBuffer(s, length);
-}
-
-TwString::TwString(const TwString& other) : text(NewWideBuffer(other.text, other.length)), length(other.length) {}
+    text = CopyText(s, length);
+}
+
+// A copy becomes one more owner of the same text, as in TString.
+TwString::TwString(const TwString& other) : text(ShareText(other.text)), length(other.length) {}
 
 TwString::TwString(TwString&& other) noexcept : text(other.text), length(other.length) {
-    other.text = NewWideBuffer(nullptr, 0);
+    // The source gets the static empty text, which needs no allocation.
+    other.text = EmptyText<char16_t>();
     other.length = 0;
 }
 
-TwString::~TwString() { delete[] text; }
+TwString::~TwString() { DropText(text); }
 
 TwString& TwString::operator=(const TwString& other) {
     if (this != &other) {
-        // The copy is made before the old buffer is freed, as in TString.
-        char16_t* b = NewWideBuffer(other.text, other.length);
-        delete[] text;
+        // The new share is counted before the old one is dropped, as in TString.
+        char16_t* b = ShareText(other.text);
+        DropText(text);
         text = b;
         length = other.length;
     }
@@ -258,9 +319,11 @@
 }
 
 void TwString::Assign(const char16_t* s) {
+    // The text ends at the first zero unit, even when s is this string's own text and more units
+    // follow. The copy is built before the old block is dropped, so s stays readable.
     int32_t n = WideLength(s);
-    char16_t* b = NewWideBuffer(s, n);
-    delete[] text;
+    char16_t* b = CopyText(s, n);
+    DropText(text);
     text = b;
     length = n;
 }
